The two tests for settings files that cannot be used repeat the same recovery sequence: defaults are read, the file is kept aside, one line is logged and the next save works. The two copies have already drifted, and a failure in the damaged-file test does not say which text caused it. State the sequence once, keep what both tests check, and have failures name the case.

Both loops do the same work once the bad file is in place. They clear `lines`, open a `SettingsStore`, expect `getInt("a")` to be 0, look for `settings.json.damaged`, expect one log line, then set `a` to 2, flush and read it back through a second store. The only check that belongs to one loop is the search for `c.said` in the logged line. The copies also differ by accident: the second attaches `c.what` to most checks, while the first attaches only "kept aside" to one check and never gives the text being tried.

The common part belongs in the fixture, because it needs `folder` and `lines`, which live there. I call it `expectKeptAside` and give it a description of the case. A `SCOPED_TRACE` at its top puts that description on each failure inside it, so the single checks need not carry it. Putting the file in place stays in the loops, since that is where they really differ. I could pass the expected message into the helper as well, but the damaged-file loop makes no claim about the wording, so it would need a dummy argument. The wording check therefore stays in the loop that has `c.said`.

Two details need care. The first loop uses `fs::exists` on the path, and the second uses it on `symlink_status`, probably because one of its cases puts a link in place. The helper has to use the `symlink_status` form, which accepts a link without following it. For the regular files that `writeFile` creates, both forms give the same answer. The other detail is `ASSERT_EQ(lines.size(), 1u)`, which protects `lines[0]` in the second loop. A fatal assertion inside a helper returns only from the helper, so it would not protect an access in the caller. I make the count an `EXPECT_EQ` in the helper and put `ASSERT_FALSE(lines.empty())` directly before `lines[0]` in the loop. A wrong count still fails the test, but the remaining recovery checks now run as well.

Take the text `[1,2,3]`. If `flush()` returned false for it, the present loop would report a false value at that line and leave the reader to work out which text was in use. With the helper, the same failure carries a trace containing "[1,2,3]". The garbage text begins with a zero byte, so I pass the texts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. In the other loop, a case that logged two lines stops the test at the count today. Afterwards the count fails under the name in `c.what`, the save is still tried, and the first line is still searched for `c.said`.

No new test is needed, because the two loops are themselves the tests. What they must go on pinning down is the default of 0, the file kept aside, exactly one line logged on opening, and the value 2 read back after a flush. The count is taken before the flush, as it is now, so it covers only what opening the store logs.

@@ -39,6 +39,20 @@
     void writeFile(const std::string& text) {
         fs::create_directories(folder);
         std::ofstream(folder / "settings.json", std::ios::binary) << text;
+    }
+    // Opens a store on the unusable file now in the folder: it reads defaults, keeps the file aside,
+    // logs one line and can still save.
+    void expectKeptAside(const std::string& what) {
+        SCOPED_TRACE(what);
+        lines.clear();
+        SettingsStore store(folder.string());
+        EXPECT_EQ(store.getInt("a"), 0);
+        // The file may be a link, which is looked at and not followed.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "settings.json.damaged"))) << "kept aside";
+        EXPECT_EQ(lines.size(), 1u);
+        store.setInt("a", 2);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(SettingsStore(folder.string()).getInt("a"), 2);
     }
 };
 } // namespace
@@ -71,14 +85,7 @@
                                     std::string("\x00\x01garbage", 9), std::string("[1,2,3]")}) {
         fs::remove_all(folder);
         writeFile(text);
-        lines.clear();
-        SettingsStore store(folder.string());
-        EXPECT_EQ(store.getInt("a"), 0);
-        EXPECT_TRUE(fs::exists(folder / "settings.json.damaged")) << "kept aside";
-        EXPECT_EQ(lines.size(), 1u);
-        store.setInt("a", 2);
-        EXPECT_TRUE(store.flush());
-        EXPECT_EQ(SettingsStore(folder.string()).getInt("a"), 2);
+        expectKeptAside(::testing::PrintToString(text));
     }
 }
 
@@ -102,15 +109,9 @@
     for (const Case& c : cases) {
         fs::remove_all(folder);
         c.make();
-        lines.clear();
-        SettingsStore store(folder.string());
-        EXPECT_EQ(store.getInt("a"), 0) << c.what;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "settings.json.damaged"))) << c.what;
-        ASSERT_EQ(lines.size(), 1u) << c.what;
+        expectKeptAside(c.what);
+        ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
-        store.setInt("a", 2);
-        EXPECT_TRUE(store.flush()) << c.what;
-        EXPECT_EQ(SettingsStore(folder.string()).getInt("a"), 2) << c.what;
     }
 }
 
